When the login manager is missing or turns down the sleep lock as playback starts, the refusal stands for as long as the sound goes on. If the login manager comes up or restarts later, a radio that keeps playing still has no lock, so the machine can fall asleep mid-programme. Playback that wants the lock should get another attempt when the login manager appears on the bus.

A status change that wants the lock goes to take(), and a refusal is remembered in refused_ until a status that does not want the lock clears it. That keeps a login manager that says no from being asked again at every change between playing and buffering. The constructor, however, listens to only one thing, PlaybackController::statusChanged. Nothing here notices that the service behind serviceName has appeared or been replaced, so a refusal outlives the situation that caused it. A radio can play for hours without a pause, and the machine is free to sleep all that time.

The missing event is the name org.freedesktop.login1 being registered on the bus, and Qt D-Bus already offers QDBusServiceWatcher for it. I prefer that to a retry timer. A timer would need an interval and a limit, and it would keep asking a manager that has already refused for good reason. A registration means that a new process owns the name, and that process has not refused anything yet. I leave the rule in refused_ as it is for a manager that simply stays up.

The handler acts only when refused_ is set. If no refusal is recorded, either the lock is held, a request is pending, or nothing was asked for, and none of these needs a new call. The pending case matters if the bus starts the service because of our own Inhibit call: the name is then registered while pending_ is true, and the answer is still on its way. When refused_ is set, the handler clears it and calls take() only if wanted_ is true, because a refusal can also arrive after the listener has paused.

Take a status of playing with refused_ true because the service was absent, and let the login manager register ten minutes later. At present refused_ stays true and no second Inhibit call goes out before the sound stops. With the watcher, refused_ becomes false, take() runs and one new request is sent. If the new manager refuses as well, refused_ is set again and the matter rests there. With wanted_ false and refused_ true, the same registration only clears refused_ and sends nothing.

The watcher has to exist before onStatusChanged(playback.status()) runs, since that call may send the first request, and a manager appearing right after its refusal must be seen. It is created after the early return for a missing bus, and it is a child of this object, so it goes away with it. The file's opening comment has to name the second way a refusal ends; the comment on refused_ in the header mentions only the sound stopping and should follow separately. A test on a private bus should start playback without the service, register a fake one and expect exactly one Inhibit call and a held lock. A second test should pause before the registration and expect no call.

@@ -3,7 +3,9 @@
  * change goes through wantsLock() to take(), which asks for the lock without blocking, or to
  * release(), which closes the descriptor. The answer comes later from the event loop, so wanted_
  * carries the latest wish to that point and pending_ keeps a second request from starting
- * meanwhile. A refusal stays in refused_ until a status that does not want the lock clears it.
+ * meanwhile. A refusal stays in refused_ until a status that does not want the lock clears it, or
+ * until a login manager registers on the bus: that one has refused nothing yet, so it is asked
+ * anew if the lock is still wanted.
  */
 #include "playback_sleep_inhibitor.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 #include "player/playback_controller.h"
@@ -31,6 +34,26 @@
                                     detail;
         return;
     }
+    // Watching starts before the first request, so that a login manager coming up right after a
+    // refusal is not missed.
+    auto* loginManager =
+        new QDBusServiceWatcher(QString::fromLatin1(serviceName), bus_,
+                                QDBusServiceWatcher::WatchForRegistration, this);
+    connect(loginManager, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // Without a refusal there is nothing to ask again. That includes a request in flight,
+        // which may itself have made the bus start the service.
+        if (!refused_) {
+            return;
+        }
+        refused_ = false;
+        // The refusal may have arrived after the sound stopped; the next start then asks.
+        if (!wanted_) {
+            return;
+        }
+        qInfo().noquote() << QStringLiteral(
+            "[desktop] login manager came up: asking for the sleep lock again");
+        take();
+    });
     connect(&playback, &PlaybackController::statusChanged, this,
             &PlaybackSleepInhibitor::onStatusChanged);
     // The connection sees only later changes, so a player that is already playing at this point
